Service and provider names that the SDT carries in the two-byte character table (first byte 0x11) come out as garbage when they contain characters outside ASCII. A Cyrillic name, for example, turns into unrelated Latin letters and punctuation. Such characters should be left out of these names, and their printable ASCII characters should still be kept, so that services are not reported under names nobody broadcast.

NameText walks a field one byte at a time and keeps each byte from 0x20 up to, but not including, 0x7F. Its comment promises that characters outside printable ASCII are left out, and that holds as long as such a character consists only of bytes outside that range. OnSdt passes the service name and the provider name of each service descriptor straight to it. In DVB text, a first byte of 0x11 means that the rest of the field is ISO 10646 with two bytes per character, high byte first. There the loop judges half characters: it drops the high byte 0x04 of a Cyrillic letter, but it keeps the low byte whenever that byte happens to look like ASCII.

The name "Россия 1" in that table is 0x11 followed by 0420 043E 0441 0441 0438 044F 0020 0031. The present loop returns " >AA8O 1", which looks like a real name but is not one. With the field read in pairs, only the characters with a zero high byte are considered, so the result is " 1". The leading space is the broadcast space before the digit. The same name in a one-byte Cyrillic table, where the letters lie above 0x7F, already gives " 1", so both encodings then agree. A plain "News" sent as 0x11 and 004E 0065 0077 0073 gives "News" before and after.

I put the pairwise reading in a separate function, DvbText, and call it from OnSdt only. LanguageText also uses NameText, but a language code is three plain bytes with no table selector, so it should not go through that check. Converting the names to UTF-8 would preserve more of them, but it would put non-ASCII text into Name and Provider, which hold only printable ASCII today. That is a wider decision than correcting misread characters, so I keep the existing rule and apply it to whole characters.

DvbText hands every field that does not start with 0x11 to NameText unchanged, including an empty one, so those names stay as they are. A field holding only the selector byte gives an empty string. If a field has an odd byte at the end, that byte is half a character and is ignored: 0x11 00 41 42 gives "AB" today and "A" afterwards. A name made up entirely of non-ASCII characters becomes empty instead of garbage. Code that displays Name probably copes with that, because Name is already empty for a service that the SDT does not describe.

A test should push an SDT whose service descriptor uses table 0x11 for both fields and check Name and Provider separately, since they are two calls. Useful inputs are the mixed Cyrillic name above, a pure ASCII name, and a field with a stray last byte. A name without a selector byte should also be checked, to show that the ordinary path still returns the same text.

@@ -60,12 +60,26 @@
     return dvbpsi_new(&Quiet, DVBPSI_MSG_NONE);
 }
 
-// Text of a name field as the descriptor holds it; characters outside
-// printable ASCII (a character-table byte, control codes) are left out.
+// Text of a field read byte by byte; bytes outside printable ASCII
+// (a character-table byte, control codes) are left out.
 std::string NameText(const uint8_t* bytes, int length) {
     std::string text;
     for (int k = 0; k < length; ++k)
         if (bytes[k] >= 0x20 && bytes[k] < 0x7F) text += static_cast<char>(bytes[k]);
+    return text;
+}
+
+// Text of a DVB name field, whose first byte may select a character table.
+// Characters outside printable ASCII are left out, as in NameText.
+std::string DvbText(const uint8_t* bytes, int length) {
+    // Selects ISO 10646 with two bytes per character, the high byte first.
+    constexpr uint8_t TwoByteTable = 0x11;
+    if (length == 0 || bytes[0] != TwoByteTable) return NameText(bytes, length);
+    std::string text;
+    // Read byte by byte, the low half of a character such as 0x0441 would pass for ASCII.
+    // An odd byte at the end is half a character and is ignored.
+    for (int k = 1; k + 1 < length; k += 2)
+        if (bytes[k] == 0) text += NameText(bytes + k + 1, 1);
     return text;
 }
 
@@ -229,9 +243,9 @@
             for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next) {
                 if (d->i_tag != ServiceDescriptorTag) continue;
                 if (const auto* service = dvbpsi_DecodeServiceDr(d)) {
-                    entry.Name = NameText(service->i_service_name, service->i_service_name_length);
+                    entry.Name = DvbText(service->i_service_name, service->i_service_name_length);
                     entry.Provider =
-                        NameText(service->i_service_provider_name, service->i_service_provider_name_length);
+                        DvbText(service->i_service_provider_name, service->i_service_provider_name_length);
                 }
             }
         }
